The save dialog's key tests press Return only in the name field and on the category box after a pick, and no key is pressed on a focused button. Return should also be covered on the category box before a pick and on Save, and Escape on both buttons, each before and after a category pick. Each saved file should be checked for the right category. The tests should also show that Return in the open list only picks: the dialog stays open, the typed name stands and no file is written. No existing check may be lost.

The tests for the two keys have uneven coverage. The Return test has two hand-written blocks: one presses Return in the name field, the other picks a category and presses Return on the category box. The Escape test has a table of five places: the name field, the category box, the open list, the list after a pick and the box after a pick. Neither test presses a key with the focus on Save or Cancel, although Tab takes a player to both.

The dialog's contract is broader than that. The SaveDialog header says that Return saves and Escape cancels wherever the focus is, and that the category box leaves both keys to the dialog because the framework's box would open its list on Return. A box that opened its list on Return only while no pick had been made would pass the Return test as it stands, since that test never presses Return on an untouched box.

The first block also says nothing about the category. It checks that the file exists and that "Keyed" is the current preset, then deletes the file. If the category were lost on a save without a pick, that block would still pass. Only the second block reads the category attribute, and it expects "rhythmic".

A subtler weakness sits in pickNextCategory. It ends by expecting openList to return nullptr, with the message that the pick closed the list. But openList compares the currently modal component with the dialog, and when no component is modal at all it returns that null pointer. So the check also holds if Return in the list had closed the dialog as well, and the helper cannot tell a pick from a pick that saved and dismissed everything.

I treat the controls and the pick as two independent dimensions. The controls are the name field, the category box, Save and Cancel, and each can be focused before or after a pick. Looping over both is shorter than writing each combination as a lambda, and it makes a missing combination obvious. More blocks in the style of the present Return test would repeat the same opening, pressing and checking lines for every place.

To find a control I want one small function, controlOf, that takes the dialog and a word: "name", "category", or a button's text. These are the same words the Tab order test uses for its expected sequence, so the file keeps one vocabulary. A fixture method, pressAt, makes the pick if asked, finds the control, and expects the key to be used there or by a parent. That keeps the expectation that press returns true for every control.

Return on Cancel stays out of the saving loop on purpose. A focused juce::Button takes Return as its own click, so on Cancel the key should mean cancelling rather than saving. On Save the same mechanism leads to a save, though by a posted click instead of the dialog's key handler. The pump after the key press is there to run that click and then the modal callback. Escape is not used by a button, so it goes up to the dialog from both.

Repeating the Return case needs a clean start each time. After a round, "Keyed" is current and, after a pick, its category is "rhythmic", so the next dialog would presumably propose that instead of "pads". Each round therefore loads "Warm Pad" first, and ends by deleting the saved file and rescanning. SetUp already loads that preset, checks its name and moves the decay parameter, so I move those three steps into loadWarmPad and call it from both places. Moving the decay again matters, because a load brings back the preset's own sound.

Take the category box with no pick and the name "Keyed". Under the present lines this input is never tried with Return. Under the new ones the dialog opens with the category key "pads", Return goes to the box and on to the dialog, no list is open afterwards, and the saved file's category attribute must be "pads". With the pick made first, the key becomes "rhythmic" and the file must say "rhythmic". Save and the name field give the same two results.

Now suppose that Return in the list both picked and closed the dialog. Today getCurrentlyModalComponent would give nullptr, openList would return nullptr, and pickNextCategory would report no failure. With the new checks the modal component must be the dialog itself, so nullptr fails at the pick. The helper also expects that the typed name is what it was before the list opened and that no "Keyed" file exists yet, which pins that a pick writes nothing.

The list cases share their opening steps with the pick: find the box, show the popup, check that a list is there, press keys, pump. I fold these into openListAndPress, which takes the keys in order. The pick becomes Down and Return, and the old Escape helper becomes a single Escape. This makes one more case cheap: Down and then Escape, where an entry is highlighted but not chosen. Each key still goes through pressInList, which looks the list up again, and the loop still runs only after the last key.

For Escape I keep the table, because the list cases differ in shape from the control cases. The table starts with the three list entries, and the loop appends eight more for four controls before and after a pick. Both typed names, "Keyed" and "Warm Pad", still run for every place, so there are 22 openings instead of ten. Each costs a few short pumps of the message loop, which seems acceptable for this coverage.

One further thing is worth pinning in the Escape test. Several places pick "rhythmic" and then cancel, and the next dialog should start from the current preset again. Expecting "pads" at each opening shows that a cancelled pick leaves no trace. This should hold because the dialog is constructed with a selected key, and the current preset remains "Warm Pad", written with the category "pads".

None of this should loosen what is already checked. The Return test still expects the dialog closed, the file present, "Keyed" current, no list reopened, and the original file's text unchanged at the end. The Escape checks after each place are kept as they are. The Return test gets a new name because the old one describes only two of its six combinations, and the opening comment has to mention the buttons and the state before a pick.

@@ -1,6 +1,8 @@
 // The save dialog's keys, pressed where the player's focus can be: in the
-// name field, on the category box after a category was picked, and in the
-// open category list. Return saves, Escape cancels, and only a save writes.
+// name field, on the category box and on the buttons, before and after a
+// category was picked, and in the open category list. Return saves from the
+// name, the category and Save, and picks in the list; Escape cancels from
+// everywhere, and only a save writes.
 // Keys go to a component and up its parents as the window delivers them;
 // the open list, a window of its own, gets them through its window.
 
@@ -40,6 +42,21 @@
 {
     auto* top = juce::Component::getCurrentlyModalComponent();
     return top != &dialog ? top : nullptr;
+}
+
+/** A control of the dialog that can have the focus: "name", "category", or
+    a button by its text. */
+juce::Component* controlOf (ui::SaveDialog& dialog, const juce::String& which)
+{
+    if (which == "name")
+        return dialog.getTextEditor ("name");
+    if (which == "category")
+        return categoryBoxOf (dialog);
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == which)
+                return button;
+    return nullptr;
 }
 
 /** A key pressed in the open list, delivered by the list's own window.
@@ -56,15 +73,17 @@
     list->getPeer()->handleKeyPress (key);
 }
 
-/** Opens the category list and presses Escape in it. */
-void escapeInOpenList (juce::Component& dialog)
+/** Opens the category list on its box and presses keys in it in turn, the
+    last of them one that closes it. */
+void openListAndPress (juce::Component& dialog, const std::vector<juce::KeyPress>& keys)
 {
     auto* box = categoryBoxOf (dialog);
     ASSERT_NE (box, nullptr);
     box->showPopup();
     ASSERT_NE (openList (dialog), nullptr) << "the list opened";
-    pressInList (dialog, escapeKey);
-    pump();
+    for (const auto& key : keys)
+        pressInList (dialog, key);
+    pump(); // the list's closing is finished by a posted message
 }
 } // namespace
 
@@ -86,14 +105,32 @@
         opened on the box, a move, Return in the list. */
     void pickNextCategory (ui::SaveDialog& dialog)
     {
-        auto* box = categoryBoxOf (dialog);
-        ASSERT_NE (box, nullptr);
-        box->showPopup();
-        ASSERT_NE (openList (dialog), nullptr) << "the list opened";
-        pressInList (dialog, downKey);
-        pressInList (dialog, returnKey);
-        pump(); // the list's closing is finished by a posted message
+        const auto typedName = dialog.getTypedName();
+        openListAndPress (dialog, { downKey, returnKey });
         EXPECT_EQ (openList (dialog), nullptr) << "the pick closed the list";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &dialog) << "and left the dialog open";
+        EXPECT_EQ (dialog.getCategoryKey(), "rhythmic"); // Pads to Rhythmic
+        EXPECT_EQ (dialog.getTypedName(), typedName);
+        EXPECT_FALSE (saved().existsAsFile()) << "a pick writes nothing";
+    }
+
+    /** Presses a key with the focus on one of the dialog's controls (see
+        controlOf), before or after a category pick; the key must be used. */
+    void pressAt (ui::SaveDialog& dialog, const juce::String& control, bool afterAPick, const juce::KeyPress& key)
+    {
+        if (afterAPick)
+            pickNextCategory (dialog);
+        auto* focused = controlOf (dialog, control);
+        ASSERT_NE (focused, nullptr) << control;
+        EXPECT_TRUE (press (*focused, key)) << control;
+    }
+
+    /** Makes "Warm Pad" current, with a sound its file does not hold. */
+    void loadWarmPad()
+    {
+        bar->load (indexOf ("Warm Pad"));
+        ASSERT_EQ (manager().getCurrentName(), "Warm Pad");
+        presetrig::parameter (*processor, "decay").setValueNotifyingHost (0.9f); // the sound moved on
     }
 
     bool dialogOpen() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
@@ -103,9 +140,7 @@
         BarFixture::SetUp();
         warmPad = writePreset ("Warm Pad", "pads");
         build();
-        bar->load (indexOf ("Warm Pad"));
-        ASSERT_EQ (manager().getCurrentName(), "Warm Pad");
-        presetrig::parameter (*processor, "decay").setValueNotifyingHost (0.9f); // the sound moved on
+        loadWarmPad();
         original = warmPad.loadFileAsString();
     }
 
@@ -115,56 +150,59 @@
     juce::String original;
 };
 
-TEST_F (SaveDialogKeys, ReturnSavesFromTheNameFieldAndAfterACategoryPick)
-{
-    {
-        auto& dialog = open ("Keyed");
-        EXPECT_TRUE (press (*dialog.getTextEditor ("name"), returnKey));
-        pump();
-        EXPECT_FALSE (dialogOpen());
-        EXPECT_TRUE (saved().existsAsFile()) << "Return in the name field saves";
-        EXPECT_EQ (manager().getCurrentName(), "Keyed");
-        ASSERT_TRUE (saved().deleteFile());
-    }
-    {
-        auto& dialog = open ("Keyed");
-        pickNextCategory (dialog); // Pads to Rhythmic
-        EXPECT_EQ (dialog.getCategoryKey(), "rhythmic");
-        // The focus is back on the box the list belongs to.
-        EXPECT_TRUE (press (*categoryBoxOf (dialog), returnKey));
-        EXPECT_EQ (openList (dialog), nullptr) << "Return saves; it does not open the list again";
-        pump();
-        EXPECT_FALSE (dialogOpen());
-        ASSERT_TRUE (saved().existsAsFile()) << "Return after a pick saves";
-        EXPECT_EQ (juce::XmlDocument::parse (saved())->getStringAttribute ("category"), "rhythmic");
+TEST_F (SaveDialogKeys, ReturnSavesFromNameCategoryAndSaveBeforeAndAfterACategoryPick)
+{
+    // Not from Cancel: a focused button takes Return as its own click.
+    for (const auto* control : { "name", "category", "Save" })
+    {
+        for (const bool afterAPick : { false, true })
+        {
+            SCOPED_TRACE (juce::String (control) + (afterAPick ? " after a pick" : ""));
+            loadWarmPad();
+            auto& dialog = open ("Keyed");
+            EXPECT_EQ (dialog.getCategoryKey(), "pads") << "the current preset's category is proposed";
+            pressAt (dialog, control, afterAPick, returnKey);
+            EXPECT_EQ (openList (dialog), nullptr) << "Return saves; it does not open the list";
+            pump();
+            EXPECT_FALSE (dialogOpen());
+            EXPECT_EQ (manager().getCurrentName(), "Keyed");
+            ASSERT_TRUE (saved().existsAsFile()) << "Return saves";
+            const auto xml = juce::XmlDocument::parse (saved());
+            ASSERT_TRUE (xml != nullptr);
+            EXPECT_EQ (xml->getStringAttribute ("category"), afterAPick ? "rhythmic" : "pads");
+            ASSERT_TRUE (saved().deleteFile());
+            bar->rescan();
+        }
     }
     EXPECT_EQ (warmPad.loadFileAsString(), original);
 }
 
 TEST_F (SaveDialogKeys, EscapeCancelsFromEveryPlaceAndWritesNothing)
 {
-    // Each way to the dialog's Escape, named; the list ones open it first.
-    const std::vector<std::pair<juce::String, std::function<void (ui::SaveDialog&)>>> places {
-        { "name field", [] (ui::SaveDialog& d) { EXPECT_TRUE (press (*d.getTextEditor ("name"), escapeKey)); } },
-        { "category box", [] (ui::SaveDialog& d) { EXPECT_TRUE (press (*categoryBoxOf (d), escapeKey)); } },
-        { "open list", escapeInOpenList },
+    // Each way to the dialog's Escape, named: in the list, opened first, and
+    // on every control, before and after a pick.
+    std::vector<std::pair<juce::String, std::function<void (ui::SaveDialog&)>>> places {
+        { "open list", [] (ui::SaveDialog& d) { openListAndPress (d, { escapeKey }); } },
+        { "open list after a move", [] (ui::SaveDialog& d) { openListAndPress (d, { downKey, escapeKey }); } },
         { "list after a pick",
           [this] (ui::SaveDialog& d) {
               pickNextCategory (d);
-              escapeInOpenList (d);
-          } },
-        { "box after a pick",
-          [this] (ui::SaveDialog& d) {
-              pickNextCategory (d);
-              EXPECT_TRUE (press (*categoryBoxOf (d), escapeKey));
+              openListAndPress (d, { escapeKey });
           } },
     };
+    for (const auto* control : { "name", "category", "Save", "Cancel" })
+        for (const bool afterAPick : { false, true })
+            places.emplace_back (juce::String (control) + (afterAPick ? " after a pick" : ""),
+                                 [this, control, afterAPick] (ui::SaveDialog& d) {
+                                     pressAt (d, control, afterAPick, escapeKey);
+                                 });
 
     for (const auto& [place, escape] : places)
     {
         for (const auto& name : { juce::String ("Keyed"), juce::String ("Warm Pad") })
         {
             auto& dialog = open (name);
+            EXPECT_EQ (dialog.getCategoryKey(), "pads") << place << ": no cancelled pick is kept";
             escape (dialog);
             pump();
             EXPECT_FALSE (dialogOpen()) << place << ": Escape closes the dialog";
